Renaming or removing a file waits about two seconds when another program briefly has it in use, but opening one does not. If a virus scanner holds a file without sharing it at the moment we read it, overwrite it, append to it or flush it, the operation fails at once, and an update can break over a file that is free again a moment later. These four operations should wait in the same way. A file that stays held should still give the same failure, only later, and a denied access or a missing file should still be reported immediately.

The Windows backend already knows that a file in use is often in use only briefly. `RetryWhileBusy` makes up to ten tries with growing waits, and the documentation of the class says that it serves renaming and removing. The places that open a file for its data do not use it. `OpenForReading`, `CreateOutputFile`, `OpenAppendFile` and `Flush` each call `CreateFileW` once and throw if no handle comes back.

It is easy to think that `kShareAll` prevents the problem, but it covers only one direction. It says what others may do while our handle is open. Whether our own open succeeds also depends on the share mode that the other program chose. If that program opened the file without sharing writes, then our request for `GENERIC_WRITE` or `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION`, whatever we pass. If it shares nothing, `GENERIC_READ` fails too.

Flushing is the most exposed of the four. It opens each path afresh with `GENERIC_WRITE`, probably soon after the file has been written, and that is when a scanner is likely to look at a new file. The bytes are already in the file at that point, so failing the whole step because of a short-lived handle elsewhere is a poor result.

The obvious move is to wrap the four opens in `RetryWhileBusy` as it stands, but its idea of busy is too wide for them. `IsBusy` includes `ERROR_ACCESS_DENIED`, because a file waiting to be deleted is reported that way, and its comment names the price: a lasting denial arrives only after all the tries. For an open, a denial is usually the real answer. The user may have no right to the file, or the path may name a folder, which `OpenForReading` refuses by leaving out the backup flag.

So I separate the two meanings. A new predicate, `IsHeld`, covers just the sharing and lock violations, and `IsBusy` becomes `IsHeld` plus the denied access, which is the same set of three errors as before. `RetryWhileBusy` takes the predicate as a last parameter that defaults to `IsBusy`. Calls that do not pass one therefore keep their behaviour, and the number of tries and the length of the waits stay in one place.

The other option is a second loop written just for opening. I decide against it because the loop has a subtle requirement: `GetLastError()` must be read directly after the call, before anything else can overwrite it. Having that logic twice would mean keeping two copies correct, and the only real difference between them would be one condition.

On top of the loop I put a small helper, `OpenWhenFree`, which takes the path, the access, the disposition, the flags and the operation name for the failure. All four opens pass `kShareAll`, no security attributes and no template file, so those need not be parameters. The helper converts the path once, before the first try, and returns a handle that is never empty, because every other outcome throws. The separate tests for an empty handle after each open then have no purpose.

The last-error requirement deserves a check inside the helper, since its lambda assigns a `UniqueHandle` between `CreateFileW` and `GetLastError()`. On every try the variable is still empty, because a successful try ends the loop. Assigning over an empty `unique_ptr` runs no deleter, so `CloseHandle` is not called and the error code survives. `OwnFileHandle` only compares the value with `INVALID_HANDLE_VALUE` and makes no system call.

Take a scanner that holds a file for 100 ms without sharing writes, while `Flush` reaches that path. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file` is empty, and a failure with the operation "flush" is thrown immediately. With the retry, the first try fails at 0 ms and the loop sleeps 40 ms, the second fails at about 40 ms and it sleeps 80 ms, and the third succeeds at about 120 ms. `FlushFileBuffers` then runs on the handle as usual.

Now take a folder path given to `OpenForReading`. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the failure for "open" is thrown after that single try. With `IsHeld` as the predicate, the same error is not one to wait for, so the first try still throws the same failure. With `IsBusy` the same call would sleep through all nine waits, 1800 ms in total, before saying the same thing.

Repeating the open must not do harm by itself, and the dispositions matter here. `OPEN_EXISTING` changes nothing. `OPEN_ALWAYS` creates the file only if it is missing, and a try that creates it also returns a handle, which ends the loop. `CREATE_ALWAYS` cuts the file to zero length only when the open is granted, so a try refused for sharing leaves the old content alone. The check for a reparse point in `CreateOutputFile` still runs once before the open, and `FILE_FLAG_OPEN_REPARSE_POINT` is still passed on every try.

There is one cost that callers can notice. A file that another program holds for good now takes about two seconds to fail instead of failing at once. The kind, the text, the operation and the path of the failure are the same, because `SystemFailure` gets the same error code that `LastSystemFailure` would have read. The program's own file while it runs is probably in this group when it is opened for writing. In `Flush` the wait applies to each path, and `kAtOnce` is 1, so several files held for good add up their waits. I accept that, since the flush fails in the end anyway and the other paths are meant to be tried first.

The checks that follow an open stay where they are. `OpenForReading` still refuses anything that is not `FILE_TYPE_DISK`, and `OpenAppendFile` still asks the open handle for its attributes. In `Flush`, a failing `FlushFileBuffers` still throws at once through `LastSystemFailure`, because only the open is repeated.

Tests should hold a file from a second handle with a share mode of 0, release it from another thread after 100 ms or so, and expect reading, overwriting, appending and flushing to succeed. A second group should keep the handle open and expect a failure of kind `kInUse`, assuming that `KindOfError` maps the sharing violation to it, which still has to be checked. For the overwriting case, the old content should be intact afterwards. A third group should read a folder and a missing path, and check that both fail well before the 1800 ms of waiting could have passed.

@@ -120,17 +120,25 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// A denied access counts as busy because Windows also reports it for a file that is waiting to be
-// deleted. The price is that a lasting denial is reported only after all the tries.
+// Another program uses the file in a way that shuts this one out. That often passes by itself,
+// unlike a denied access, which mostly stands for a missing right.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A denied access counts as busy too, because Windows also reports it for a file that is waiting to
+// be deleted. The price is that a lasting denial is reported only after all the tries; where that
+// is too high, IsHeld() is the one to use.
 bool IsBusy(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // Runs `call` until it succeeds, or until ten tries over about two seconds
-// have met a file in use; then throws the failure of the last.
+// have met a file in use; then throws the failure of the last. `in_use`
+// tells which errors mean that and are worth another try.
 template <typename Call>
-void RetryWhileBusy(Call call, const char* operation, const std::string& path) {
+void RetryWhileBusy(Call call, const char* operation, const std::string& path,
+                    bool (*in_use)(DWORD) = IsBusy) {
   // Nine waits lie between ten tries: 40 * (1 + 2 + ... + 9) = 1800 ms.
   constexpr int kTries = 10;
   constexpr DWORD kStepMs = 40;  // waits of 40, 80, ... 360 ms
@@ -139,23 +147,43 @@
     // Must come directly after `call`, which has to leave its reason in the thread's last error;
     // another system call in between could overwrite it.
     const DWORD error = GetLastError();
-    // Other errors, such as a missing file, are thrown at once. The last try throws without
-    // sleeping first.
-    if (!IsBusy(error) || attempt == kTries)
+    // Errors that `in_use` turns down, such as a missing file, are thrown at once. The last try
+    // throws without sleeping first.
+    if (!in_use(error) || attempt == kTries)
       throw SystemFailure(error, operation, path);
     Sleep(kStepMs * static_cast<DWORD>(attempt));
   }
 }
 
+// Opens `path` shared with everybody, waiting for a program that holds it
+// without sharing it. The handle returned is never empty: every failure is
+// thrown, as one of `operation`.
+UniqueHandle OpenWhenFree(const std::string& path, DWORD access,
+                          DWORD disposition, DWORD flags,
+                          const char* operation) {
+  const std::wstring wide = Utf8ToWide(path);
+  UniqueHandle file;
+  // kShareAll only says what others may do from now on; a program that opened the file earlier
+  // without sharing it still keeps this one out. A denied access is not waited for, as it is the
+  // lasting answer for a folder or a missing right.
+  RetryWhileBusy(
+      [&] {
+        // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null; OwnFileHandle turns
+        // that into an empty handle. `file` is empty before each try, so the assignment closes
+        // nothing and leaves the last error as it is.
+        file = OwnFileHandle(CreateFileW(wide.c_str(), access, kShareAll,
+                                         nullptr, disposition, flags, nullptr));
+        return file != nullptr;
+      },
+      operation, path, IsHeld);
+  return file;
+}
+
 // Opens `path` for reading; refused unless it is a file on a disk.
 UniqueHandle OpenForReading(const std::string& path) {
-  // CreateFileW signals failure with INVALID_HANDLE_VALUE, not with null; the test below counts on
-  // OwnFileHandle to turn that into an empty handle. A folder already fails here, since the backup
-  // flag is not given.
-  UniqueHandle file = OwnFileHandle(
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw LastSystemFailure("open", path);
+  // A folder already fails here, since the backup flag is not given.
+  UniqueHandle file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, "open");
   // Device names such as NUL, and pipes, can be opened like files, but they have no fixed size or
   // content to read.
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -261,11 +289,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     RemoveFile(path);
-  UniqueHandle file = OwnFileHandle(CreateFileW(
-      wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-      nullptr));
-  if (!file) throw LastSystemFailure("create", path);
+  // CREATE_ALWAYS cuts the file only once the open is granted, so a try that meets a file in use
+  // leaves the old content as it was.
+  UniqueHandle file = OpenWhenFree(
+      path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, "create");
   return std::make_unique<Win32OutputFile>(std::move(file), path);
 }
 
@@ -284,11 +312,9 @@
 std::unique_ptr<OutputFile> Win32Files::OpenAppendFile(
     const std::string& path) {
   // A link is opened as itself, so that it can be refused below.
-  UniqueHandle file = OwnFileHandle(CreateFileW(
-      Utf8ToWide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-      kShareAll, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) throw LastSystemFailure("append to", path);
+  UniqueHandle file = OpenWhenFree(
+      path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, "append to");
   BY_HANDLE_FILE_INFORMATION info;
   // Asked of the open handle and not of the path, so that what is checked is the very file that
   // will be written, even if the name changes hands in between.
@@ -536,13 +562,14 @@
       throw LastSystemFailure("flush", paths[i]);
     // Ends the turn of this path only; the others still follow.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    // Flushing needs the right to write.
-    UniqueHandle file = OwnFileHandle(
-        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Flushing needs the right to write, which a scanner that reads the new file may hold back for
+    // a moment. Each path has its own wait.
+    const UniqueHandle file =
+        OpenWhenFree(paths[i], GENERIC_WRITE, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, "flush");
     // Flushing through a new handle also covers what was written through handles closed since,
     // because the system caches data by file and not by handle.
-    if (!file || !FlushFileBuffers(file.get()))
+    if (!FlushFileBuffers(file.get()))
       throw LastSystemFailure("flush", paths[i]);
   });
 }
